Server dates are read too leniently. Today a full stop followed by digits is dropped wherever it stands in the text, so "2024-05-01T10:20.5:30Z" silently becomes 10:20:30 UTC, and a fraction after the "Z" or after the offset passes too. Such texts do not fit RFC 3339 and should count as unreadable rather than produce a plausible but invented time. A fraction must be accepted only directly behind the seconds, once, with at least one digit. Well-formed dates, with or without a fraction, must keep giving the same UTC time, with fractions still cut rather than rounded.

The weakness sits in the first step of `parseDate()`. Before it looks at the form of the date, it copies the input into a `QString` and leaves out each full stop that has a digit behind it, together with the digits that follow. Only then does it compare the copy with the fixed positions of yyyy-MM-ddTHH:mm:ss and the offset. The loop has no idea where in the date it is, so a fraction disappears from any place, not only from behind the seconds.

The text "2024-05-01T10:20.5:30Z" shows the effect. The loop drops ".5" and the copy reads "2024-05-01T10:20:30Z", which has 20 characters, ends in "Z" and passes each check. The result is 10:20:30 UTC on 1 May 2024, although the input says no such thing. The same happens to "2024.1-05-01T10:20:30Z", to "2024-05-01T10:20:30Z.5" and to "2024-05-01T10:20:30.5.5Z", because the length check and the positional checks see only the cleaned copy.

This matters because `parseDate()` already promises to return `std::nullopt` for what it cannot read. The accessors for dates probably rely on that to raise an `AnswerDecodingError`, and the declaration describes the dates as RFC 3339 texts. A server that sends a garbled time should end in that error, not in a time that looks right and is then stored or compared.

The smallest remedy would be to let the loop strip a fraction only at index 19 of the input, since the seconds end there. That would work, but it adds one more fixed position to a function that already depends on a row of them, and the stripping and the checking would still be two passes that have to agree. The real fault is that the text is altered before it is understood, so I prefer to read it once, in order, without altering it.

A regular expression would also express the form, but it would then need its captures turned into numbers, and the helper `digitsAt()` already does exactly that for ASCII digits. Qt's own ISO date parsing is another candidate. I avoid it because I would have to establish which further variants it admits, and the point here is to accept less, not to trade one loose reader for another.

So I introduce a small `DateScanner` in the anonymous namespace. It holds the view and a position, and each step either moves past what it matched or returns false. `literal()` matches one character, `digits()` reads a fixed number of digits, and `skipFraction()` passes over an optional fraction. Since the scanner works on the `QStringView` directly, the temporary `QString` is no longer needed.

`digitsAt()` keeps its contract that the caller guarantees `at + count` lies within the text. Until now the check for 20 or 25 characters gave that guarantee. Without a length check up front, `digits()` has to give it, so it compares the remaining length with `count` before it calls `digitsAt()`. An empty or truncated text therefore fails at the first missing character and never reads past the end.

The fraction is where the new rule lives. `skipFraction()` returns true when there is no full stop, because the fraction is optional. When there is one, it demands at least one digit behind it, so "10:20:30.Z" stays refused as it is today. It is called once, right after the seconds, and a second fraction then meets the offset step, which wants "Z", "+" or "-" and fails on the full stop.

The digit test now appears in two places, in `digitsAt()` and in the fraction, so I give it a name, `isDigit()`. It must stay limited to '0' through '9'. `QChar::isDigit()` would be tempting, but it also accepts the decimal digits of other scripts, and the subtraction of `u'0'` in `digitsAt()` would turn those into nonsense values.

I split the remaining work along the grammar: `scanDay()`, `scanTime()` and `scanOffset()`. Each keeps the value checks that belong to its part, so 2023-02-29 and 24:00:00 are still refused by `QDate` and `QTime`, and offsets still need hours up to 23 and minutes up to 59. The numbers start at zero rather than unset, since they are now filled through a member function and the old remark about the chain of checks would no longer describe anything.

Trailing text needs explicit care. The old length check rejected surplus characters as a side effect, and a scanner that simply stops after the offset would ignore them. `parseDate()` therefore requires `atEnd()` after the offset. That check is also what turns away "2024-05-01T10:20:30Z.5" and a fraction behind "+02:00", both of which pass today.

Valid input must not notice any of this. For "2024-05-01T10:20:30.123+02:00" the present code strips ".123", finds 25 characters, computes an offset of 7200 seconds and returns 08:20:30 UTC. The new code reads the day, the "T", the time with its skipped fraction and the same 7200 seconds, and then uses the same `QDateTime` construction with `addSecs()`. The result is again 08:20:30 UTC, without milliseconds. Nothing that was refused before becomes acceptable, because the new form is a strict part of what passed the old one.

The signature of `parseDate()` stays compatible: only the parameter changes its name from `original` to `text`, as there is no longer a cleaned copy to tell it apart from. The introductory comment gains a sentence on the date form, because the rule about the fraction is something a reader of the accessors should know.

A test should pin down both sides. Accepted texts are a date without a fraction, one with a single fraction digit, one with many, and one with a fraction before an offset, each compared with the exact UTC time. Refused texts are a fraction in the year, behind the minutes, behind the "Z" and behind the offset, a doubled fraction, a full stop without digits, an empty text and one that breaks off in the middle. A case such as ".999" is worth including too, since it shows that the second is cut and not rounded up.

@@ -3,7 +3,9 @@
  * A body goes through parse() first; the accessors then look up a key, required ones through
  * required() and optional ones through find(). For texts, integers, Booleans and dates both kinds
  * share one converter, so an optional field is judged as strictly as a required one once it is
- * present. Nothing is kept between calls, and the references and pointers handed out point into
+ * present. Dates are read from left to right against one fixed form, in which a fraction may stand
+ * only behind the seconds.
+ * Nothing is kept between calls, and the references and pointers handed out point into
  * the caller's Json, which must outlive them.
  */
 #include "kit/network/ServerJson_p.h"
@@ -95,6 +97,9 @@
     return *parsed;
 }
 
+// ASCII only: QChar::isDigit() would let the digits of other scripts through as well.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Reads exactly `count` ASCII digits and writes `out` only on success. The caller must make sure
 // that at + count lies within the text; the counts used here, 2 and 4, cannot overflow an int.
 bool digitsAt(QStringView text, qsizetype at, qsizetype count, int* out)
@@ -102,12 +107,97 @@
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
     *out = value;
     return true;
+}
+
+// Walks over a date text from left to right. A step that fits moves the position behind what it
+// read; a step that does not fit returns false, and the caller then gives up the whole text.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool literal(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool digits(qsizetype count, int* out)
+    {
+        // The length has to be checked first, as digitsAt() relies on it.
+        if (m_text.size() - m_at < count || !digitsAt(m_text, m_at, count, out))
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    // A missing fraction fits too, but a full stop without a digit behind it does not. The digits
+    // are only passed over, so fractions are cut, not rounded.
+    bool skipFraction()
+    {
+        if (!literal(u'.'))
+            return true;
+        const qsizetype first = m_at;
+        while (!atEnd() && isDigit(m_text.at(m_at)))
+            ++m_at;
+        return m_at > first;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// yyyy-MM-dd
+std::optional<QDate> scanDay(DateScanner& scanner)
+{
+    int year = 0, month = 0, day = 0;
+    if (!scanner.digits(4, &year) || !scanner.literal(u'-') || !scanner.digits(2, &month)
+        || !scanner.literal(u'-') || !scanner.digits(2, &day))
+        return std::nullopt;
+    // The digits were checked only for their places; this refuses values such as 2023-02-29.
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// HH:mm:ss with an optional fraction, the one place where a fraction may stand.
+std::optional<QTime> scanTime(DateScanner& scanner)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!scanner.digits(2, &hour) || !scanner.literal(u':') || !scanner.digits(2, &minute)
+        || !scanner.literal(u':') || !scanner.digits(2, &second) || !scanner.skipFraction())
+        return std::nullopt;
+    // Refuses values such as 24:00:00.
+    const QTime time(hour, minute, second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// "Z" or ±HH:mm, given in seconds.
+std::optional<int> scanOffset(DateScanner& scanner)
+{
+    if (scanner.literal(u'Z'))
+        return 0;
+    const bool negative = scanner.literal(u'-');
+    if (!negative && !scanner.literal(u'+'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!scanner.digits(2, &hours) || !scanner.literal(u':') || !scanner.digits(2, &minutes) || hours > 23
+        || minutes > 59)
+        return std::nullopt;
+    // "+02:00" gives 7200 and "-05:30" gives -19800.
+    return (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
 }
 
 } // namespace
@@ -123,58 +213,22 @@
     }
 }
 
-std::optional<QDateTime> parseDate(QStringView original)
-{
-    // Every full stop followed by digits goes, so fractions are cut, not rounded.
-    QString text;
-    text.reserve(original.size());
-    for (qsizetype i = 0; i < original.size();) {
-        // A full stop without a digit behind it is kept, so "10:20:30.Z" fails the length check
-        // below, while "10:20:30.123Z" becomes "10:20:30Z".
-        if (original.at(i) == u'.' && i + 1 < original.size() && original.at(i + 1) >= u'0'
-            && original.at(i + 1) <= u'9') {
-            ++i;
-            while (i < original.size() && original.at(i) >= u'0' && original.at(i) <= u'9')
-                ++i;
-            continue;
-        }
-        text += original.at(i);
-        ++i;
-    }
-
-    // yyyy-MM-ddTHH:mm:ss then "Z" or ±HH:mm
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // Left unset on purpose: the chain below stops at the first mismatch and returns, so they are
-    // used only when all six were written. The length check before it keeps each fixed position
-    // within the text.
-    int year, month, day, hour, minute, second;
-    if (!digitsAt(text, 0, 4, &year) || text.at(4) != u'-' || !digitsAt(text, 5, 2, &month) || text.at(7) != u'-'
-        || !digitsAt(text, 8, 2, &day) || text.at(10) != u'T' || !digitsAt(text, 11, 2, &hour)
-        || text.at(13) != u':' || !digitsAt(text, 14, 2, &minute) || text.at(16) != u':'
-        || !digitsAt(text, 17, 2, &second))
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text.at(19) != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = text.at(19);
-        int offsetHours, offsetMinutes;
-        if ((sign != u'+' && sign != u'-') || !digitsAt(text, 20, 2, &offsetHours) || text.at(22) != u':'
-            || !digitsAt(text, 23, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // "+02:00" gives 7200 and "-05:30" gives -19800.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // The digits were checked only for their places; this refuses values such as 2023-02-29 or
-    // 24:00:00.
-    if (!date.isValid() || !time.isValid())
+std::optional<QDateTime> parseDate(QStringView text)
+{
+    // yyyy-MM-ddTHH:mm:ss, an optional fraction, then "Z" or ±HH:mm
+    DateScanner scanner(text);
+    const auto day = scanDay(scanner);
+    if (!day || !scanner.literal(u'T'))
+        return std::nullopt;
+    const auto time = scanTime(scanner);
+    if (!time)
+        return std::nullopt;
+    const auto offsetSeconds = scanOffset(scanner);
+    // Without the check for the end, anything behind the offset would be ignored silently.
+    if (!offsetSeconds || !scanner.atEnd())
         return std::nullopt;
     // Local time minus offset is UTC: 2024-05-01T01:30:00+02:00 becomes 2024-04-30T23:30:00Z.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(*day, *time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QString formatDate(const QDateTime& date)
